When writing the code page tables fails partway, for example on a full disk, the tool reports the error but leaves a truncated file at the output path. That file looks freshly built, so a later build may take it for finished. After a failed or interrupted write, the output path should still hold whatever it held before. A temporary file beside the output is acceptable. The message and exit code stay.

The tool first compares the existing output with the new text and returns 0 when they match. Otherwise it opens `argv[1]` with `std::ios::trunc` and streams the text straight into it. The old content is therefore gone as soon as the open succeeds, before a single byte of the new table is safely stored. If the write or the close then fails, the code prints "cannot write" and returns 1, but whatever reached the disk stays at the output path. If the process is killed in between, the same partial file remains without any message.

This matters because the file is a build output. Running the tool again would repair it, since the comparison with the full text fails. However, a build system that decides by timestamps may see an output newer than its inputs and not run the tool again. The next error is then a confusing compile failure inside a generated file, far from the full disk that caused it.

Deleting `argv[1]` in the error branch would be the smallest remedy, but it does nothing for a killed process, and it still loses the previous file. I prefer to write the whole text to a neighbour with the suffix ".partial" and rename it over the target only after the close has succeeded. The neighbour sits in the same directory, so the rename stays within one file system in the ordinary case. I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing target, while the latter leaves that case to the implementation. The `std::error_code` overloads keep failures on the path that already exists: one message and exit code 1.

Take an output "tables.inc" that holds an older complete table, and a disk that fills after 4096 bytes of the new one. Today "tables.inc" ends up with at most those 4096 bytes, and the tool returns 1. With the new lines those bytes go to "tables.inc.partial", the stream is bad after the close, the rename is skipped, the partial file is removed, and "tables.inc" still holds the older table. The tool returns 1 with the same message. If the output's directory does not exist, both versions fail at the open and report the same error.

The `old` stream lives in its own block, so it is closed before the rename, which matters on Windows. A killed run can leave a ".partial" file behind, but the next run that writes truncates it. Two consequences are worth knowing: the directory itself must now be writable, and an output path that is a symbolic link is replaced by a regular file. I expect neither to matter for a build directory. A test should make the write fail over an existing output, then check exit code 1, the untouched old content and the absence of the partial file. It should also check that a successful run replaces a differing file.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,26 @@
     if (U_FAILURE(status) || written != 1)
         return -1;
     return static_cast<unsigned char>(out[0]);
+}
+
+// Writes the text to a file beside the path and renames that over the path once it is complete,
+// so that a failed or interrupted write leaves no truncated table for a later build to take as
+// finished.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +143,7 @@
         if (old && current == text)
             return 0;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
+    if (!replaceFile(argv[1], text)) {
         std::fprintf(stderr, "code_page_tables: cannot write %s\n", argv[1]);
         return 1;
     }
